propertyListFromData reads XML property lists only when their bytes are UTF-8. A list saved as UTF-16 comes back as nil, although UTF-16 is a normal encoding for XML and the content may be perfectly good. Please let it read UTF-16 input, little-endian or big-endian, that starts with a byte order mark, with or without an XML declaration. A declared encoding must agree with the actual bytes, so UTF-8 input that claims UTF-16, or the reverse, is still refused. Damaged UTF-16 gives nil. UTF-8 input and the written form stay as they are.

propertyListFromData views its bytes as text and passes them straight to isWellFormedUtf8. If that check fails, it returns a default PropertyList, which is nil. There is no step before the check that asks whether the bytes are in another encoding. Any UTF-16 document with a byte order mark therefore ends there, because the mark contains the bytes FF and FE, and neither can occur in well-formed UTF-8.

There is a second barrier in readDeclaration. It lowercases the declared encoding and returns false unless the value is "utf-8" or "utf8". Converting the bytes alone would therefore not be enough, since a UTF-16 document usually names UTF-16 in its declaration. Both places have to learn about the new input, and they have to agree on what the input was.

I convert to UTF-8 before parsing and leave the parser working on bytes. Reader holds a std::string_view, and its character-level code compares single chars, so making it generic over the code unit would touch most of the class for no gain. A converted string costs one extra buffer for UTF-16 input and nothing for UTF-8 input. The shared helper appendUtf8 already encodes a code point, so the conversion only needs to assemble code units and pair surrogates.

Going through String is the obvious alternative, because it holds UTF-16 natively. However, its toUtf8 turns an unpaired surrogate into U+FFFD, which would quietly repair a damaged document. The reader should refuse damaged input, just as it refuses ill-formed UTF-8. A small function of its own, utf8FromUtf16, can return nullopt for a lone surrogate and for an odd number of bytes.

Detection relies on the byte order mark alone. FF FE selects little-endian and FE FF selects big-endian. Since neither pair can begin well-formed UTF-8, no document that is read today can be taken for UTF-16. Guessing from a pattern such as 3C 00 would also be possible, but a mark is explicit, and XML expects UTF-16 documents to carry one. Input without a mark keeps going through the UTF-8 path.

The mark itself goes through the conversion like any other code unit and becomes the UTF-8 mark EF BB BF. readDocument is described as accepting an optional BOM, so it consumes the mark the way it does for UTF-8 input. If I stripped the mark first, a document with two marks would lose one in the conversion and the other in the reader, and would be accepted by accident. Keeping it means that only one mark is allowed in either encoding.

For the declaration, Reader needs to know where its text came from, so its constructor takes a fromUtf16 flag next to the text. When the flag is set, the encoding must be "utf-16" or "utf16" after lowercasing. When it is clear, the two UTF-8 spellings accepted today remain the only ones. Accepting both families everywhere would be shorter, but then UTF-8 bytes labelled UTF-16 would start to parse, and that contradiction is refused now. A declaration without an encoding attribute never reaches this comparison, so it works for both kinds of input.

Take the bytes FF FE 3C 00 as the start of a little-endian list. Today isWellFormedUtf8 rejects the first byte, FF, and the caller gets nil. With the conversion, the first code unit is U+FEFF and becomes EF BB BF, and the second is U+003C and becomes the single byte 3C. The reader then sees a mark followed by '<', as it would in a UTF-8 file. If the rest of the document is valid, the caller gets its value.

Surrogates deserve a second example. In little-endian order, 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. If the input stops after 3D D8, the high surrogate has no partner, and the conversion returns nullopt, so the result is nil. A low surrogate that comes first, or a high one followed by an ordinary unit, is refused in the same way.

I keep the isWellFormedUtf8 check after the conversion, for both kinds of input. For converted text it should always succeed, so it is strictly redundant there. It does keep one gate directly in front of Reader, so its assumption of well-formed UTF-8 does not depend on which path produced the text. The extra pass is linear and applies only to UTF-16 input. The converted string has to outlive the reader, so it lives in a local optional in propertyListFromData, and the text view is pointed at it.

A few comments become incomplete and should change too. The summary at the top of the file says that the bytes are checked as UTF-8 and then parsed. The comment on appendUtf8 names the callers that guarantee scalar values, and the one on readDeclaration says that any encoding but UTF-8 is refused. The public header also lists bad UTF-8 among the inputs that give nil. That description does not mention UTF-16, and a sentence there could follow separately, but no declaration needs to change.

Tests should convert one document containing a non-ASCII string and a supplementary character to both byte orders, and expect a value equal to the one read from UTF-8. They should cover a declaration naming UTF-16, one without an encoding, and no declaration at all. The refusals to pin down are UTF-16 bytes that declare UTF-8, UTF-8 bytes that declare UTF-16, an odd trailing byte, an unpaired surrogate and a doubled mark. Plain UTF-8 with and without its own mark should be read as before.

@@ -2,8 +2,9 @@
  * Holds one property-list value in a variant: a string, integer, real, flag, date, or an immutable
  * shared pointer to bytes, an array or a dictionary, so copies share containers. Accessors return
  * a neutral value (empty, zero, or a shared default list) when the kind does not match.
- * dataFromPropertyList writes XML plist text through Writer. propertyListFromData checks that the
- * bytes are UTF-8, then parses them with the recursive Reader. Both refuse nesting at
+ * dataFromPropertyList writes XML plist text through Writer. propertyListFromData converts UTF-16
+ * input that starts with a byte order mark to UTF-8, checks that the text is well-formed UTF-8,
+ * then parses it with the recursive Reader. Both refuse nesting at
  * kPropertyListMaxDepth, and any failure yields nullopt or a default PropertyList rather than
  * partial output.
  */
@@ -210,9 +211,9 @@
   return s;
 }
 
-// Encodes one code point without checks. Callers pass only scalar values: appendEscaped pairs
-// surrogates first, and readReference refuses surrogates and values above 0x10FFFF. For example,
-// U+00E9 becomes C3 A9.
+// Encodes one code point without checks. Callers pass only scalar values: appendEscaped and
+// utf8FromUtf16 pair surrogates first, and readReference refuses surrogates and values above
+// 0x10FFFF. For example, U+00E9 becomes C3 A9.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -424,7 +425,9 @@
 // character references and CDATA sections. Every failure unwinds as false.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : text_(text) {}
+  // `text` is always UTF-8. `fromUtf16` says that it was converted from UTF-16, which decides the
+  // encoding its XML declaration may name.
+  Reader(std::string_view text, bool fromUtf16) : text_(text), fromUtf16_(fromUtf16) {}
 
   // Accepts an optional BOM and declaration, misc content, exactly one <plist> root holding one
   // value, and nothing after it except misc content.
@@ -514,7 +517,9 @@
     return false;
   }
 
-  // <?xml version="1.0" encoding="UTF-8"?>: any encoding but UTF-8 is refused.
+  // <?xml version="1.0" encoding="UTF-8"?>: an encoding that contradicts the
+  // bytes is refused. Input that came as UTF-16 may name only UTF-16, and any
+  // other input only UTF-8.
   bool readDeclaration() {
     // Skips "<?xml". version and standalone are read for form only; encoding is the only attribute
     // whose value is checked, and without case sensitivity.
@@ -532,7 +537,9 @@
         std::string lower = value;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (lower != "utf-8" && lower != "utf8") return false;
+        const bool matches = fromUtf16_ ? (lower == "utf-16" || lower == "utf16")
+                                        : (lower == "utf-8" || lower == "utf8");
+        if (!matches) return false;
       }
     }
   }
@@ -918,7 +925,46 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  bool fromUtf16_;
 };
+
+// The byte order of UTF-16 input; None for input that is not UTF-16.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Only a byte order mark selects UTF-16. The bytes FE and FF never occur in UTF-8, so no readable
+// UTF-8 document is mistaken for it.
+Utf16Order utf16OrderOf(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return Utf16Order::None;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::LittleEndian;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// Converts UTF-16 to UTF-8. The byte order mark is converted too, and Reader skips it as it does
+// for UTF-8 input. An odd number of bytes or an unpaired surrogate gives nullopt.
+std::optional<std::string> utf8FromUtf16(std::span<const std::uint8_t> bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = bytes[at];
+    const char32_t second = bytes[at + 1];
+    return order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  // Markup is mostly ASCII, which takes one byte per code unit.
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
 
 bool isWellFormedUtf8(std::string_view text) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -947,12 +993,21 @@
 }
 
 PropertyList propertyListFromData(std::span<const std::uint8_t> bytes) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // The check comes first so that Reader can work byte by byte and makeString only ever sees
-  // well-formed UTF-8. Both this failure and a parse failure return a default PropertyList.
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // For UTF-16 input, `converted` owns the characters that `text` views.
+  std::optional<std::string> converted;
+  const Utf16Order order = utf16OrderOf(bytes);
+  if (order != Utf16Order::None) {
+    converted = utf8FromUtf16(bytes, order);
+    if (!converted) return PropertyList();
+    text = *converted;
+  }
+  // The check comes before parsing so that Reader can work byte by byte and makeString only ever
+  // sees well-formed UTF-8. A failed conversion, this failure and a parse failure all return a
+  // default PropertyList.
   if (!isWellFormedUtf8(text)) return PropertyList();
   PropertyList result;
-  Reader reader(text);
+  Reader reader(text, order != Utf16Order::None);
   if (!reader.readDocument(result)) return PropertyList();
   return result;
 }
